Identifying a game's settings file can rest on readings taken while things are still moving. A file saved during its own fingerprint gets the old time with the new content. A process known from the start whose identity is denied for one poll passes for closed, and a game reopened during the final reading goes unnoticed. The wrong file could then be selected.

A file that keeps changing should make begin refuse with a clear sentence and finish keep waiting. A denied known process should count as open, the settling time should start over after any new sighting, and a late reopening should be refused as usual.

The observation rests on two kinds of reading, the process list and the fingerprints of the candidate files. Both are treated as if the machine stood still while they are taken. In fact the first snapshot is taken while the game runs, and the last one is taken shortly after it exits, which are exactly the moments when files and processes change. I want finish to reach a verdict only on readings that held still.

The clearest fault is in snapshot. It calls stat_nofollow, then read_file, and stores before.modified_ns together with the size and digest of the bytes it read. Nothing checks that the file is the same after the read as before it. If the game saves in between, the Fingerprint describes a state that never existed, because the time belongs to the old content and the digest to the new.

Take a file with modified_ns 1000 that the game rewrites at 2000, between the stat and the read of the first snapshot. The present lines store 1000 with the new digest. If the game never touches that file again, the last snapshot gives 2000 with the same digest. Fingerprint compares all its members, so the two are unequal and the file looks changed by the exit. It can then stand beside the file that really changed, or be taken for it.

With the new lines the second stat gives 2000 against 1000, so that reading is thrown away and the file is read again. The next round finds 2000 on both sides and stores 2000 with the digest that belongs to it, and the last snapshot then agrees with the first. For a file nobody writes to, the stored Fingerprint is the same as today, and the cost is one more stat_nofollow per file.

The check in unmoved compares size and modified_ns, and also volume and file_id. A program may save by writing a new file and renaming it over the old one, and the identity catches that even if time and size happen to agree. If the file has vanished by the second stat, unmoved is false, and the next round sees exists == false and leaves the file out, as a missing file is left out now.

The retries need a bound, because a running game could write without pause. Three reads are enough for a short burst, and I do not sleep between them, since each call probably runs under the bridge's action lock. When all three are disturbed, leaving the file out would be wrong: a file missing from the first snapshot and present in the last would look new. So fingerprint throws instead.

I make that exception a StillWritten derived from AdjustmentError, because the two callers need different answers. In begin it passes through as a refusal whose sentence the user can act on, namely to wait a few seconds and try again. In finish it means that the final write is still under way, so the poll catches it, moves closed_at to the current time and answers SETTLING. An FsError other than too_large still fails the snapshot as it does today, and the offer stays for a later poll.

The second weakness is in game_processes. When identity throws for a listed process, the entry is skipped as not known to be ours. That is right at the start, but during a poll the same pid may already stand in offer_->processes under the same executable name. Skipping it there can empty the set, and finish then takes a running game for a closed one. The new lines look the pid and name up in the offer and, on a match, count the recorded identity as still running.

The lookup reads offer_ directly rather than taking a parameter, because the signature of game_processes is fixed by its declaration. It has no effect during a start, since every start drops the earlier offer, and the drop has to come before the process reading for that to hold. If a new process has taken the pid and its identity is denied, the poll only waits. Once the identity becomes readable, its creation time differs and the poll refuses with REOPENED.

The third weakness is that closed_at survives a new sighting. A process can also drop out for one poll because its account reads as empty, which the line after the catch skips. Suppose a poll at 10.0 sees nothing and sets closed_at to 10.0, a poll at 11.0 sees the recorded process again, and the game really closes just before a poll at 30.0. Today that poll finds 20 seconds since closed_at and takes the snapshot at once, with no settling after the real exit. With the new lines the poll at 11.0 clears closed_at, the poll at 30.0 answers CLOSED, and one at 32.0 goes on.

The last gap lies between the process check and the verdict. The snapshot searches folders and reads files, so the game can be started again while it runs, and may rewrite its settings. One more process reading after the snapshot closes that window. It must follow the same rules as the first, with an unknown process refusing and a recorded one waiting, so I put those rules in a local lambda, still_open, and call it in both places. The offer is moved out only after the second call, so a waiting answer there keeps it.

I considered requiring two equal snapshots on successive polls instead. That would add a poll to each successful run and change the documented rule that a poll at 12.0 goes on after a close at 10.0. It would also need somewhere to keep the extra snapshot, and Offer has no member for it. Checking each reading on the spot keeps the normal sequence of answers as it is.

Tests should use a file system that rewrites a file during read_file. If it does so once, the stored time must match the stored digest. If it does so on each read, begin must refuse, and finish must answer SETTLING with the offer kept and two more seconds to wait. Others should deny the identity of a recorded process during a poll and expect WAITING_CLOSE, let a recorded process reappear after CLOSED and expect a full settling time, and start a new process during the final snapshot and expect REOPENED. The ordinary run, with nothing in motion, must give the same messages as before.

The comment at the top of the file describes the order of a poll, so it has to mention the second process check and the restarted settling time. The comment on game_processes also has to say that a denied process from the offer counts as running. I name optional and tuple among the includes, because the new code uses both directly.

@@ -2,13 +2,17 @@
  * Learns which settings file a game rewrites when it exits. begin stores the game's running
  * processes and a fingerprint of each candidate file in offer_, and finish is then polled with the
  * returned id. A poll passes the offer check, the process check and the settling time in that
- * order before it compares a second snapshot with the first. Steps that only need more time return
- * a waiting object and keep offer_, while refusals are thrown as AdjustmentError.
+ * order, takes a second snapshot, checks the processes once more and only then compares the two
+ * snapshots. A reading that shows the game or a file still in motion starts the settling time over.
+ * Steps that only need more time return a waiting object and keep offer_, while refusals are
+ * thrown as AdjustmentError.
  */
 #include "velqora/services/discovery/game_config_activity.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "velqora/base/errors.hpp"
@@ -34,6 +38,50 @@
 
 Json waiting(std::string_view message) { return Json{{"waiting", true}, {"message", message}}; }
 
+// Reads of one file before it counts as being written without pause.
+constexpr int READ_TRIES = 3;
+
+constexpr std::string_view BEING_WRITTEN = "As configurações do jogo estão sendo gravadas agora. Aguarde alguns segundos e tente novamente.";
+
+// A candidate file changed during every one of its reads. begin lets this through as a refusal,
+// while finish takes it as a final write still under way.
+class StillWritten : public AdjustmentError {
+public:
+    StillWritten() : AdjustmentError(std::string(BEING_WRITTEN)) {}
+};
+
+// Whether nothing happened to the file between the two stats. The identity is compared too: a save
+// that renames a new file over the old one could keep the size and the time.
+bool unmoved(const platform::FileStat& before, const platform::FileStat& after) {
+    return after.exists && before.volume == after.volume && before.file_id == after.file_id &&
+           before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
+// The fingerprint of one file, with the time and the content of the same state; nothing for a
+// missing or too large file.
+std::optional<Fingerprint> fingerprint(platform::FileSystem& fs, const std::string& file) {
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+        const auto before = fs.stat_nofollow(file);
+        if (!before.exists || before.size > MAX_FILE_BYTES) return std::nullopt;
+        std::string bytes;
+        try {
+            bytes = fs.read_file(file, MAX_FILE_BYTES);
+        } catch (const FsError& e) {
+            // The file grew past the limit after the stat, so it is left out like other large
+            // files. Other errors fail the whole snapshot.
+            if (e.code() == FsErrc::too_large) return std::nullopt;
+            throw;
+        }
+        if (bytes.size() > MAX_FILE_BYTES) return std::nullopt;
+        // Written during the read: the old time would stand beside the new content, and the file
+        // would later seem changed by the exit.
+        if (!unmoved(before, fs.stat_nofollow(file))) continue;
+        return Fingerprint{before.modified_ns, bytes.size(), game_ini_options::digest(bytes)};
+    }
+    // Leaving the file out would make it look new in the next snapshot.
+    throw StillWritten();
+}
+
 }  // namespace
 
 // GAME_PROCESSES wins outright and the adapter table is only a fallback, so the two lists are not
@@ -60,7 +108,8 @@
 double GameConfigActivity::now() const { return options_.clock ? options_.clock() : platform_.clock().monotonic(); }
 
 // The running processes of the game under this program's account, by identity. An incomplete
-// read fails: a process it missed could be the game.
+// read fails: a process it missed could be the game. While an offer is held, a process of the offer
+// whose identity is denied counts as still running.
 std::set<GameConfigActivity::Identity> GameConfigActivity::game_processes(std::string_view game) {
     auto& processes = platform_.processes();
     std::string own;
@@ -101,7 +150,17 @@
         try {
             identity = processes.identity(process.pid);
         } catch (const std::exception&) {
-            continue;  // denied: not known to be ours
+            // Denied: not known to be ours, unless the offer already holds this pid under the same
+            // name. Skipping that one would pass a running game off as closed.
+            if (offer_) {
+                const auto known = std::find_if(
+                    offer_->processes.begin(), offer_->processes.end(), [&](const Identity& p) {
+                        return std::get<0>(p) == process.pid &&
+                               text::fold_case(platform::path::file_name(std::get<2>(p))) == name;
+                    });
+                if (known != offer_->processes.end()) out.insert(*known);
+            }
+            continue;
         }
         if (!identity || identity->user.empty() || text::fold_case(identity->user) != own_key) continue;
         // The pid may have passed to another process since the listing, so the executable's name
@@ -121,19 +180,7 @@
     Snapshot out;
     for (const auto& file : found.at("files")) {
         const std::string accepted = adapter.validate(file.get<std::string>());
-        const auto before = fs.stat_nofollow(accepted);
-        if (!before.exists || before.size > MAX_FILE_BYTES) continue;
-        std::string bytes;
-        try {
-            bytes = fs.read_file(accepted, MAX_FILE_BYTES);
-        } catch (const FsError& e) {
-            // The file grew past the limit after the stat, so it is left out like other large
-            // files. Other errors fail the whole snapshot.
-            if (e.code() == FsErrc::too_large) continue;
-            throw;
-        }
-        if (bytes.size() > MAX_FILE_BYTES) continue;
-        out[accepted] = Fingerprint{before.modified_ns, bytes.size(), game_ini_options::digest(bytes)};
+        if (const auto print = fingerprint(fs, accepted)) out[accepted] = *print;
     }
     return out;
 }
@@ -167,8 +214,10 @@
         refuse(EXPIRED);
     }
     // 2.
-    const std::set<Identity> running = game_processes(game);
-    if (!running.empty()) {
+    // Asked again after the last snapshot, so that both readings follow the same rules.
+    const auto still_open = [&] {
+        const std::set<Identity> running = game_processes(game);
+        if (running.empty()) return false;
         // Processes may end one by one: from {A, B} to {B} keeps waiting, but an unknown C means a
         // new session.
         const bool reopened = std::any_of(running.begin(), running.end(),
@@ -177,8 +226,12 @@
             offer_.reset();
             refuse(REOPENED);
         }
-        return waiting(WAITING_CLOSE);
-    }
+        // An earlier poll may have missed this process and noted a close. That time is void, and
+        // the settling starts over after the real exit.
+        offer_->closed_at.reset();
+        return true;
+    };
+    if (still_open()) return waiting(WAITING_CLOSE);
     // 3, 4.
     if (!offer_->closed_at) {
         offer_->closed_at = now();
@@ -188,7 +241,16 @@
     // 10.0, a poll at 11.5 still waits and one at 12.0 goes on.
     if (now() - *offer_->closed_at < SETTLE_SECONDS) return waiting(SETTLING);
     // 5. A failing snapshot leaves the offer for a later poll.
-    const Snapshot after = snapshot(game, adapter, offer_->folder);
+    Snapshot after;
+    try {
+        after = snapshot(game, adapter, offer_->folder);
+    } catch (const StillWritten&) {
+        // The final write is still under way, so the files get the whole settling time again.
+        offer_->closed_at = now();
+        return waiting(SETTLING);
+    }
+    // 6. The snapshot takes time, and a game opened meanwhile may have written to the files.
+    if (still_open()) return waiting(WAITING_CLOSE);
     // The offer is used up here, so whatever the comparison gives, another poll with this id is
     // refused as expired.
     const Offer offer = std::move(*offer_);
